Writing a record of doubles or floats in control/fortran_unformatted.cpp needs memory for a second full copy of the array, because all values are encoded before any of them reaches the file. The copy is made even when the record turns out to be too long for its 32-bit count, or when the writer has already failed.

Please let UnformattedWriter write numeric records with a small, fixed amount of working memory, and refuse such records without allocating anything. Large result arrays should not need double the memory just to be saved. The bytes in the file and the returned results must stay the same.

The double and float overloads of UnformattedWriter::write each build a std::vector<std::uint8_t> as large as the whole array, fill it with little-endian bytes, and pass it to the overload that takes a pointer and a byte count. That overload holds the two guards, one on file_ and ok_ and one on the 32-bit length. So the conversion always runs to the end first, and only then does the code ask whether the record can be written at all.

The cost grows with the data. An array of 100,000,000 doubles occupies 800,000,000 bytes, and writing it requests another 800,000,000 bytes for the encoded copy. The refused case is more awkward. For 268,435,456 doubles the record would be 2,147,483,648 bytes, one more than a signed 32-bit count can hold. The present code allocates and fills those 2 GiB and then returns false. If the allocation fails, the caller gets std::bad_alloc where the writer would otherwise have reported an ordinary failed write.

The encoding works on one value at a time, so nothing in it needs the full copy. I can encode into a fixed local array and flush that array whenever it is full. I choose 8192 bytes, which holds 1024 doubles or 2048 floats. Because 8192 is a multiple of both 8 and 4, the fill position lands exactly on the end of the array and no number is split between two flushes. The array is small enough to live on the stack, so the numeric overloads no longer allocate anything themselves.

A shorter alternative is to test std::endian::native and hand the caller's memory straight to std::fwrite on a little-endian machine. I prefer not to, because it creates two paths, and the byte-by-byte one would then hardly ever run on common hardware. The existing put_le64 and put_le32 already give the same file on any machine. I keep them as the single path, with a small overload pair that selects the right one for double or float. The overloads still use std::bit_cast, so NaN payloads and signed zeros are stored as they are now.

The framing has to be available outside the byte overload, since the numeric records no longer go through it. The length is known from size_bytes() before any value is encoded, so the opening count can be written first and the closing count after the last flush. I move the writing of one count into a helper and the length limit into a named constant, and the byte overload uses both as well. That way the two routes cannot drift apart on what a record looks like or how long it may be.

The failure rules need care. An overlong record must still set ok_ to false and put no bytes in the file, so the limit is tested before the opening count goes out. A short std::fwrite at any flush must make the result false, and the numeric overloads must store that result in ok_, so that later writes are refused too. They also need their own test of file_ and ok_ at the top, because they no longer inherit it from the byte overload. With that test first, a writer that is not open or has already failed returns at once.

Two inputs show that the layout holds. Three doubles give the count 24, then 24 bytes, then 24 again, 32 bytes in total, both now and afterwards. With 1025 doubles the present code allocates 8200 bytes and writes them in one call. The new code flushes 8192 bytes and then the last 8, between two counts of 8200, so the file has 8208 bytes either way. An array of exactly 1024 doubles leaves nothing for the last flush: std::fwrite is asked for zero bytes and returns zero, which compares equal. An empty span takes the same route and yields just the two zero counts.

Tests should write doubles and floats at the sizes around a full block, for example 1023, 1024 and 1025 doubles and 2047, 2048 and 2049 floats, and read them back with read_exact. Comparing the raw bytes of one such file with an expected encoding would pin the format independently of the reader. An empty record between two others is worth including as well. The overlong case needs a source array of 2 GiB, so it is probably too heavy for a routine test, and I would rely on the limit being tested before anything is written.

@@ -32,10 +32,45 @@
   for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// The bit pattern is copied, not the number converted, so NaNs and signed zeros are kept.
+void put_le(std::uint8_t* out, double v) { put_le64(out, std::bit_cast<std::uint64_t>(v)); }
+void put_le(std::uint8_t* out, float v) { put_le32(out, std::bit_cast<std::uint32_t>(v)); }
+
 std::uint64_t get_le64(const std::uint8_t* in) {
   std::uint64_t v = 0;
   for (int k = 0; k < 8; ++k) v |= static_cast<std::uint64_t>(in[k]) << (8 * k);
   return v;
+}
+
+// The reader takes the count as a signed 32-bit number, so a longer record could not be read back.
+constexpr std::size_t maxrecord = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// Bytes encoded before each fwrite: a multiple of 8 and of 4, so no number is split.
+constexpr std::size_t blockbytes = 8192;
+
+// Writes the opening or closing count of a record of n bytes.
+bool putcount(std::FILE* file, std::size_t n) {
+  std::uint8_t frame[4];
+  put_le32(frame, static_cast<std::uint32_t>(n));
+  return std::fwrite(frame, 1, 4, file) == 4;
+}
+
+// Writes one record of numbers, encoded a block at a time so that no copy of the whole array is
+// made. A record that is too long is refused before anything is written.
+template <class T>
+bool putrecord(std::FILE* file, std::span<const T> values) {
+  const std::size_t n = values.size_bytes();
+  if (n > maxrecord || !putcount(file, n)) return false;
+  std::uint8_t block[blockbytes];
+  std::size_t used = 0;
+  for (const T v : values) {
+    put_le(block + used, v);
+    used += sizeof(T);
+    if (used == blockbytes) {
+      if (std::fwrite(block, 1, used, file) != used) return false;
+      used = 0;
+    }
+  }
+  return std::fwrite(block, 1, used, file) == used && putcount(file, n);
 }
 
 }  // namespace
@@ -52,18 +87,10 @@
 
 bool UnformattedWriter::write(const void* bytes, std::size_t n) {
   if (file_ == nullptr || !ok_) return false;
-  // The reader takes the count as a signed 32-bit number, so a longer record could not be read
-  // back.
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    ok_ = false;
-    return false;
-  }
-  std::uint8_t frame[4];
-  put_le32(frame, static_cast<std::uint32_t>(n));
   // Three doubles take 4 + 24 + 4 = 32 bytes. With n == 0 only the two counts are written and
   // bytes is not touched, so it may be null.
-  ok_ = std::fwrite(frame, 1, 4, file_) == 4 && (n == 0 || std::fwrite(bytes, 1, n, file_) == n) &&
-        std::fwrite(frame, 1, 4, file_) == 4;
+  ok_ = n <= maxrecord && putcount(file_, n) && (n == 0 || std::fwrite(bytes, 1, n, file_) == n) &&
+        putcount(file_, n);
   return ok_;
 }
 
@@ -72,16 +99,15 @@
 }
 
 bool UnformattedWriter::write(std::span<const double> values) {
-  std::vector<std::uint8_t> bytes(8 * values.size());
-  // The bit pattern is copied, not the number converted, so NaNs and signed zeros are kept.
-  for (std::size_t k = 0; k < values.size(); ++k) put_le64(&bytes[8 * k], std::bit_cast<std::uint64_t>(values[k]));
-  return write(bytes.data(), bytes.size());
+  if (file_ == nullptr || !ok_) return false;
+  ok_ = putrecord(file_, values);
+  return ok_;
 }
 
 bool UnformattedWriter::write(std::span<const float> values) {
-  std::vector<std::uint8_t> bytes(4 * values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) put_le32(&bytes[4 * k], std::bit_cast<std::uint32_t>(values[k]));
-  return write(bytes.data(), bytes.size());
+  if (file_ == nullptr || !ok_) return false;
+  ok_ = putrecord(file_, values);
+  return ok_;
 }
 
 // After the first call file_ is null and the stored result is returned again, so the destructor
